The debouncer tests check their results piecemeal. Some look only at the paths that fall due, then read `before` from one entry by index. The event checks go through kind and paths separately and never say which path the remove event carries. A wrong `before` on a held-back file, or a wrong path in that event, would pass unnoticed, and some lookups assume an entry that may not be there. Each due path should be checked together with its `before`, and each grouped event with its kind and full path list, with less repeated code and no existing check lost.

The repetition here comes from checking structured results one field at a time. `takeDue` returns `Due` entries with two fields, `path` and `before`, yet `pathsOf` throws `before` away so that the paths can go through `ElementsAre`. A test that also cares about `before` has to return to the vector and index it. The events have the same shape of problem, because a size assertion is followed by separate expectations on `events[0]`, `events[1]` and `events[2]`.

That style leaves real gaps. In the pending-folder test, `due[0].before` is checked for `/r/space`, but nothing looks at `before` for `/r/space/doc.md` or `/r/other.md`. In the ordering test, `events[1].kind` must be `kWatchRemove`, while `events[1].paths` is not examined at all. The first and third events have both fields checked, so the second one looks like an oversight rather than a choice.

The indexing is also fragile. In the pending-folder test the path check is an `EXPECT_THAT`, which does not stop the test when it fails, so an empty result would still reach `due[0]` and read past the end of the vector. The clear test uses `at(0)`, which throws on an empty vector and hides the plain fact that nothing was due. The quiet-period test avoids this with `ASSERT_EQ` on the size, at the cost of another line, and it then never compares the path.

I want two small helpers that return matchers. `isDue` takes a path and a `before`, and `isEvent` takes a kind and a list of paths. Each combines two named `Field` matchers with `AllOf`, so they slot into the `ElementsAre` calls the tests already use. `ElementsAre` itself checks the number of elements and their order, which makes the separate size assertions redundant. Since `pathsOf` then has no remaining use, it can go.

The obvious alternative is to follow `flatten` and turn each due entry into a string. That reads well for events, where the kind is already text, but `EntryType` is an enum and would need its own naming function just for tests. Reusing `flatten` for the ordering test is worse, because it puts every path on its own line and would lose the grouping that this test exists to check. An event holding `/r/c` and `/r/d` and two events holding one path each flatten to the same two lines. Matchers keep the structure and need no conversion.

Take the remove event as an example. Suppose the second event came back with kind `kWatchRemove` and the path `/r/x`. Today the size is still three and the kind is right, so every expectation passes. With `isEvent(kWatchRemove, {"/r/b"})` as the second element, the `paths` field does not match and the test fails. The correct result, a remove of `/r/b`, satisfies both forms.

The second example is the held-back file. `/r/space/doc.md` is first noted with `EntryType::None`, so it should come out at 150ms with that value. If it came out with `EntryType::File`, the present check would see the paths `/r/space` and `/r/space/doc.md` in the right order, see None on the first entry, and pass. The new check expects `isDue("/r/space/doc.md", EntryType::None)` and rejects it. `/r/other.md` gains the same protection at 125ms. These values follow from the rule that `before` is kept only when a change opens the quiet period.

The ordering test also carries more lookup machinery than it needs. It builds a `std::map` with three File entries and a lambda that falls back to None, then explains in a comment that `/r/b` is the missing one. Only four paths are due, so a lambda that answers None for `/r/b` and File otherwise gives the same answers for all of them: File for `/r/a`, `/r/c` and `/r/d`, None for `/r/b`. It states the one interesting fact directly, and the `<map>` include has no further purpose.

A few details need care in the helpers. They take their arguments by const reference, and `Field` must not keep references to temporaries such as the brace-initialised path list. It converts each value into a matcher that holds its own copy, so returning the result is safe. Passing the list as a `std::vector<std::string>` compares it exactly, including length and order. A failing `Due` element will probably print as raw bytes, since I know of no printer for it, which is why I give the field names to `Field`: the explanation can then say which field differs.

None of the times or noted changes move, and the checks around the new ones, such as `nextDue()` at 350ms and 150ms, `isPending("/r/a")` being false and the final `empty()`, stay as they are. What the tests should pin down afterwards is the full content of these results: which paths, in which order, with which starting state, and in which events. Since the debouncer already promises all of that, the stricter expectations should hold without any change to it.

@@ -10,23 +10,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
-
 namespace korvella {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using Clock = WatchDebouncer::Clock;
 
 // The clock's epoch serves as a fixed origin; only offsets from it matter, so no test reads the
 // real time.
 const Clock::time_point t0{};
 
-std::vector<std::string> pathsOf(const std::vector<WatchDebouncer::Due>& due) {
-  std::vector<std::string> paths;
-  for (const auto& entry : due) paths.push_back(entry.path);
-  return paths;
+// Matches a due path together with what stood there before its first change.
+auto isDue(const std::string& path, EntryType before) {
+  return AllOf(Field("path", &WatchDebouncer::Due::path, path),
+               Field("before", &WatchDebouncer::Due::before, before));
+}
+
+// Matches an event by its kind and its whole list of paths, in order.
+auto isEvent(const std::string& kind, const std::vector<std::string>& paths) {
+  return AllOf(Field("kind", &WatchEvent::kind, kind),
+               Field("paths", &WatchEvent::paths, paths));
 }
 
 // "kind path" per path, in order, so a case reads as one list.
@@ -83,10 +89,8 @@
   // alone would give.
   EXPECT_EQ(debouncer.nextDue(), t0 + 350ms);
   EXPECT_TRUE(debouncer.takeDue(t0 + 349ms).empty());
-  auto due = debouncer.takeDue(t0 + 350ms);
-  ASSERT_EQ(due.size(), 1u);
   // The later note moved the deadline but did not overwrite the None recorded by the first.
-  EXPECT_EQ(due[0].before, EntryType::None);
+  EXPECT_THAT(debouncer.takeDue(t0 + 350ms), ElementsAre(isDue("/r/a", EntryType::None)));
   EXPECT_FALSE(debouncer.isPending("/r/a"));
   EXPECT_EQ(debouncer.nextDue(), std::nullopt);
 }
@@ -101,20 +105,16 @@
   // The deadlines are b 110ms, c 120ms, a 130ms and d 140ms, so 140ms is the earliest time that
   // releases all four together.
   auto due = debouncer.takeDue(t0 + 140ms);
-  EXPECT_THAT(pathsOf(due), ElementsAre("/r/a", "/r/b", "/r/c", "/r/d"));
+  EXPECT_THAT(due, ElementsAre(isDue("/r/a", EntryType::None), isDue("/r/b", EntryType::File),
+                               isDue("/r/c", EntryType::None), isDue("/r/d", EntryType::None)));
 
-  std::map<std::string, EntryType> now{
-      {"/r/a", EntryType::File}, {"/r/c", EntryType::File}, {"/r/d", EntryType::File}};
-  // `/r/b` is missing from the map, so the lookup answers None and its earlier File becomes a
-  // remove.
-  auto events = watchEventsFor(
-      due, [&](const std::string& path) { return now.contains(path) ? now[path] : EntryType::None; });
-  ASSERT_EQ(events.size(), 3u);  // neighbours of one kind share an event
-  EXPECT_EQ(events[0].kind, kWatchCreate);
-  EXPECT_THAT(events[0].paths, ElementsAre("/r/a"));
-  EXPECT_EQ(events[1].kind, kWatchRemove);
-  EXPECT_EQ(events[2].kind, kWatchCreate);
-  EXPECT_THAT(events[2].paths, ElementsAre("/r/c", "/r/d"));
+  // Nothing stands at `/r/b` any more, so its earlier File becomes a remove.
+  auto events = watchEventsFor(due, [](const std::string& path) {
+    return path == "/r/b" ? EntryType::None : EntryType::File;
+  });
+  // Neighbours of one kind share an event; the remove keeps `/r/a` apart from the other creates.
+  EXPECT_THAT(events, ElementsAre(isEvent(kWatchCreate, {"/r/a"}), isEvent(kWatchRemove, {"/r/b"}),
+                                  isEvent(kWatchCreate, {"/r/c", "/r/d"})));
 }
 
 TEST(WatchDebouncerTest, AFileWaitsForItsPendingFolder) {
@@ -127,11 +127,11 @@
   debouncer.note("/r/space", EntryType::Folder, t0 + 50ms);
   // `doc.md` has been quiet since 110ms but is held back, as its folder is pending until 150ms.
   // `other.md`, due at 120ms, has no pending folder and goes out alone.
-  EXPECT_THAT(pathsOf(debouncer.takeDue(t0 + 125ms)), ElementsAre("/r/other.md"));
+  EXPECT_THAT(debouncer.takeDue(t0 + 125ms), ElementsAre(isDue("/r/other.md", EntryType::None)));
   EXPECT_EQ(debouncer.nextDue(), t0 + 150ms);
-  auto due = debouncer.takeDue(t0 + 150ms);
-  EXPECT_THAT(pathsOf(due), ElementsAre("/r/space", "/r/space/doc.md"));
-  EXPECT_EQ(due[0].before, EntryType::None);
+  EXPECT_THAT(debouncer.takeDue(t0 + 150ms),
+              ElementsAre(isDue("/r/space", EntryType::None),
+                          isDue("/r/space/doc.md", EntryType::None)));
   EXPECT_TRUE(debouncer.empty());
 }
 
@@ -143,7 +143,7 @@
   // An entry that survived `clear` would still carry None as its `before`, so File here shows that
   // the path started afresh.
   debouncer.note("/r/a", EntryType::File, t0 + 1s);
-  EXPECT_EQ(debouncer.takeDue(t0 + 2s).at(0).before, EntryType::File);
+  EXPECT_THAT(debouncer.takeDue(t0 + 2s), ElementsAre(isDue("/r/a", EntryType::File)));
 }
 
 }  // namespace
